When rows are inserted, removed, expanded or collapsed above a cell, the accessible tree loses track of the interface it has already handed out for that cell. Asking for the cell at its new child number gives a second interface, and asking for its old number destroys the first one, although the cell still exists. Assistive technology that holds on to a node therefore sees it vanish or turn into a different object. A cell should keep its one interface as it moves, and while it is collapsed out of view. Interfaces of removed cells and model resets should still be cleaned up.

The cache in `nodes_` is keyed by child number, but an `AccessibleTreeNode` stands for a cell. It holds a persistent model index, so the node itself follows its cell when rows move. The key does not follow. The present code notices the mismatch in `child()`, but it treats the node as worthless instead of treating the number as outdated.

Two things go wrong in `child()`. If the number holds a node whose `index()` differs from `cell`, that interface is deleted, even though its cell may be alive a few rows further down. If the number holds nothing, a new interface is created without checking whether the cell already has one under another number. `modelChange()` does not help, because it keeps every node for which `isValid()` is true under its old key.

Take a tree with 3 columns and a node handed out for shown row 2, column 1, which is child 7. One row is inserted at the top, so the cell is now child 10. Today `modelChange()` leaves the entry at 7. `child(10)` finds no entry and registers a second interface for the same cell, and `child(7)` then finds a node for the wrong cell and deletes the first one. A client that held the first interface has lost it, although the user only received a new row.

With the numbers brought up to date, `modelChange()` moves that entry from 7 to 10. `child(10)` then returns the interface the client already has. `child(7)` returns the node of the cell that was child 4 if it had one, and otherwise creates a node for it. Neither call destroys anything.

Expanding and collapsing need separate care, because I cannot count on a `modelChange()` call for them: the model itself does not change. Suppose an expanded top node in row 0 has two children in rows 1 and 2, and another top node sits in row 3, so its column 0 is child 9. After collapsing the first node, that cell is child 3. If the first child's column 0 had been handed out as child 3, the present `child(3)` deletes that interface and creates a duplicate for the cell that is still registered at 9. So `child()` has to detect outdated numbers by itself.

The obvious cure would be to key the cache by the cell instead of the number. However, `nodes_` is declared as a hash from `int` to `QAccessible::Id` in the class, and I want to keep the class declaration as it is. Renumbering the existing hash gives the same guarantee. A small file-local function can rebuild it from the nodes, since each node knows its index and `AccessibleCellNumber()` turns that index into the current number.

Cells that are not shown need a decision, because `AccessibleCellNumber()` gives -1 for all of them and they would overwrite each other under that key. Deleting them would repeat the fault in a milder form, since a collapsed branch can be expanded again. I give them distinct negative keys instead, counting down from -1. `child()` rejects negative indexes before it looks anything up, so these entries cannot be reached by number, but they are still found by cell. In the collapse example, the first child's node moves to -1 and returns to 3 when the branch is expanded and child 3 is requested.

In `child()` the fast path stays: if the node under the number matches the cell, return it. Otherwise there are two signs that rows have moved: the number is taken by something else, or the cell already has a node elsewhere. Either one triggers the renumbering, after which the number is looked up again. Whatever is stored there then belongs to the requested cell, because the keys have just been computed from the cells. Only when nothing is stored is a new node created, so a cell cannot end up with two.

The cost deserves a look. Renumbering walks the model once per node, which is acceptable when rows really moved but not on each miss. A first pass over all children consists entirely of misses, so a miss only scans the cached nodes and compares indexes. That is linear in the cache, while `NodeAtShownRow()` already walks the model on each call. For the same reason `modelChange()` returns early for `DataChanged`: new contents do not move any row, so there is nothing to renumber, and a tree whose captions change often should not pay for it.

Cleanup has to remain as strict as it is now when rows or columns go away. The renumbering deletes nodes for which `isValid()` is false through Qt's registry, and it forgets entries whose id Qt no longer knows. That covers what the loop in `modelChange()` does, so the loop can give way to the shared function. A `ModelReset` still drops everything, since persistent indexes do not survive it.

Pointers gathered by a caller over several `child()` calls also matter, because one call can now touch the whole cache. Renumbering changes only keys and deletes only invalid nodes, so an interface returned for a live cell a moment earlier stays usable. The comment at the top of the file says that stale entries are swept out, and it has to describe the new rule instead.

A test should take the interface for a cell, insert a row above it, and check that the new number returns the same pointer and that the old number returns a different cell without unregistering the first id. It should repeat this with a collapse and an expansion and no `modelChange()` call, including a cell inside the collapsed branch. It should also remove a row and check that the id of its node is no longer registered, and that a reset clears the ids of all nodes.

@@ -2,9 +2,10 @@
  * Presents a QTreeView to Qt's accessibility layer as a flat table of cells. A child number is
  * split into shown row and column, turned into a model index and wrapped in an AccessibleTreeNode,
  * which is made on first request and kept by its id in nodes_ for the next one. Lookups by
- * position, focus and selection end in child(), so they share that cache. Entries can go stale as
- * rows move: child() compares the stored node with the cell now at that number, and modelChange()
- * sweeps out those no longer valid.
+ * position, focus and selection end in child(), so they share that cache. A node follows its cell
+ * when rows move, but its number does not: modelChange() renumbers the nodes, and so does child()
+ * when it meets a number that no longer fits, as after a node was expanded or collapsed. A cell
+ * thus keeps its one interface until it is gone or the model is reset.
  */
 #include "ui/accessible_tree.h"
 
@@ -14,7 +15,49 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace pd {
+
+namespace {
+
+using NodeIds = QHash<int, QAccessible::Id>;
+
+// The node registered under `id`; null when Qt does not know the id, as for 0.
+AccessibleTreeNode* NodeWithId(QAccessible::Id id) {
+    return static_cast<AccessibleTreeNode*>(QAccessible::accessibleInterface(id));
+}
+
+// Whether `cell` has a node in `nodes`, under whatever number.
+bool HasNodeFor(const NodeIds& nodes, const QModelIndex& cell) {
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&cell](QAccessible::Id id) {
+        const AccessibleTreeNode* node = NodeWithId(id);
+        return node && node->index() == cell;
+    });
+}
+
+// Puts each node under the number at which `view` shows its cell now, and deletes those whose cell
+// is gone. Cells not shown at present get negative numbers, so that their nodes are still there
+// when they are shown again.
+void RenumberNodes(const QTreeView& view, NodeIds& nodes) {
+    NodeIds renumbered;
+    renumbered.reserve(nodes.size());
+    int unshown = 0;
+    for (const QAccessible::Id id : std::as_const(nodes)) {
+        const AccessibleTreeNode* node = NodeWithId(id);
+        if (!node) continue;
+        if (!node->isValid()) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        const int number = AccessibleCellNumber(view, node->index());
+        renumbered.insert(number >= 0 ? number : --unshown, id);
+    }
+    nodes = std::move(renumbered);
+}
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(QTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
 
@@ -41,18 +84,19 @@
 QAccessibleInterface* AccessibleTree::child(int index) const {
     const int columns = columnCount();
     // A view without a model has 0 columns, which must stop here before the division below.
+    // Negative numbers in nodes_ belong to cells not shown and are not to be asked for.
     if (index < 0 || columns <= 0) return nullptr;
     // With 3 columns, child 7 is column 1 of shown row 2.
     const QModelIndex cell = NodeAtShownRow(*view(), index / columns).siblingAtColumn(index % columns);
     if (!cell.isValid()) return nullptr;
 
-    if (const auto known = nodes_.constFind(index); known != nodes_.cend()) {
-        auto* node = static_cast<AccessibleTreeNode*>(QAccessible::accessibleInterface(*known));
-        // The number alone does not identify a node: after rows are inserted or expanded above,
-        // the same number means another cell, and the old interface must not answer for it.
-        if (node && node->index() == cell) return node;
-        QAccessible::deleteAccessibleInterface(*known);
-        nodes_.erase(known);
+    // The number alone does not identify a node: after rows are inserted or expanded above, the
+    // same number means another cell, and the old interface must not answer for it.
+    if (auto* known = NodeWithId(nodes_.value(index)); known && known->index() == cell) return known;
+    // Rows have moved if the number is taken by another cell or this cell has a node elsewhere.
+    if (nodes_.contains(index) || HasNodeFor(nodes_, cell)) {
+        RenumberNodes(*view(), nodes_);
+        if (auto* moved = NodeWithId(nodes_.value(index))) return moved;
     }
     auto* node = new AccessibleTreeNode(view(), cell);
     // Registering hands the node to Qt, which deletes it when its id is dropped.
@@ -154,17 +198,10 @@
         dropNodes();
         return;
     }
-    // Nodes whose row was removed are gone for good.
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // Null means that Qt no longer knows the id; then only the entry is left to erase.
-        const auto* node = static_cast<AccessibleTreeNode*>(QAccessible::accessibleInterface(*it));
-        if (node && node->isValid()) {
-            ++it;
-            continue;
-        }
-        if (node) QAccessible::deleteAccessibleInterface(*it);
-        it = nodes_.erase(it);
-    }
+    // New contents leave every cell where it is, so the walk over the nodes can be spared.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+    // Nodes whose row was removed are gone for good; the others move to their new numbers.
+    RenumberNodes(*view(), nodes_);
 }
 
 }  // namespace pd
